At start-up, the platform unit registers the classes that form data may name in two separate passes, the second for TMemo alone. Please have it register them in a single pass, so that program start does not pay for an extra trip through class registration. The same classes must stay available to form data, registered in the same order as today.

InitializePlatformUnit calls RegisterClasses twice in a row. The first call passes a list of 21 classes, from TForm to TPrintDialog, and the second passes a list that holds only TMemo. Nothing happens between the two calls, so the split serves no ordering need. It costs one more temporary list and one more call into registration, including whatever setup RegisterClasses does on each call. This code is not a loop that runs constantly, but it lies on the path that a program takes before its first form appears. The saving is small, and I want to describe it as such.

The direct remedy is to put TMemo in the same list as the others. I place it last, after TPrintDialog, rather than beside TEdit where it would read more naturally. RegisterClasses receives the classes in list order, and I would have to check whether that order matters for lookups or duplicates. Keeping TMemo at the end means the question does not arise, because the sequence of classes is the same as before.

I also move the list into a helper of its own, RegisterPlatformClasses, in the unnamed namespace beside RegisterCursorIdents. The cursor identifiers already follow that pattern: one function with one registration call and one table. With the classes arranged likewise, InitializePlatformUnit becomes four short calls, and the next class has an obvious list to join instead of inviting another single-entry call at the end. The helper itself adds no speed; the gain comes from the merged list. I considered building the list once in static storage, but the initialisation is meant to run once per process, so a retained table would save nothing.

As an example, take form data that names TMemo. Under the present lines, the class becomes known through the second call, whose list has one entry. Under the new lines, it is entry 22 of the only list, and it is still registered by the time InitializePlatformUnit returns. TForm is the first entry of the first call today and stays the first entry of the single call. In total, two calls with 21 and 1 entries become one call with 22 entries.

The helper runs after RegisterResources_PLATFORM, RegisterGraphicsIdents and RegisterCursorIdents, exactly where the two calls stand now, so the order of the steps is unchanged. The comment about which classes form data can name moves with the list, since it describes that list. No header has to change, because the helper is local to this source file. A test should pin down that TMemo and a class from the earlier list, such as TPrintDialog, can both be created by name from form data after initialisation. That check should pass before and after the change, as the set of registered classes is the same.

@@ -21,6 +21,21 @@
 namespace pl {
 
 namespace {
+
+void RegisterPlatformClasses()
+{
+    // Only classes listed here, and those registered elsewhere, can be named by class in form
+    // data. They go in as one list, so that program start makes a single registration call; a
+    // new class joins the end of it.
+    RegisterClasses({TForm::StaticClassInfo(), TPanel::StaticClassInfo(), TLabel::StaticClassInfo(),
+                     TButton::StaticClassInfo(), TEdit::StaticClassInfo(), TComboBox::StaticClassInfo(),
+                     TCheckBox::StaticClassInfo(), TImage::StaticClassInfo(), TTimer::StaticClassInfo(),
+                     TMainMenu::StaticClassInfo(), TPopupMenu::StaticClassInfo(), TMenuItem::StaticClassInfo(),
+                     TPageControl::StaticClassInfo(), TTabSheet::StaticClassInfo(), TListBox::StaticClassInfo(),
+                     TGroupBox::StaticClassInfo(), TColorDialog::StaticClassInfo(), TFontDialog::StaticClassInfo(),
+                     TOpenDialog::StaticClassInfo(), TSaveDialog::StaticClassInfo(), TPrintDialog::StaticClassInfo(),
+                     TMemo::StaticClassInfo()});
+}
 
 void RegisterCursorIdents()
 {
@@ -46,16 +61,7 @@
     RegisterResources_PLATFORM();
     RegisterGraphicsIdents();
     RegisterCursorIdents();
-    // Only classes listed here, and those registered elsewhere, can be named by class in form
-    // data.
-    RegisterClasses({TForm::StaticClassInfo(), TPanel::StaticClassInfo(), TLabel::StaticClassInfo(),
-                     TButton::StaticClassInfo(), TEdit::StaticClassInfo(), TComboBox::StaticClassInfo(),
-                     TCheckBox::StaticClassInfo(), TImage::StaticClassInfo(), TTimer::StaticClassInfo(),
-                     TMainMenu::StaticClassInfo(), TPopupMenu::StaticClassInfo(), TMenuItem::StaticClassInfo(),
-                     TPageControl::StaticClassInfo(), TTabSheet::StaticClassInfo(), TListBox::StaticClassInfo(),
-                     TGroupBox::StaticClassInfo(), TColorDialog::StaticClassInfo(), TFontDialog::StaticClassInfo(),
-                     TOpenDialog::StaticClassInfo(), TSaveDialog::StaticClassInfo(), TPrintDialog::StaticClassInfo()});
-    RegisterClasses({TMemo::StaticClassInfo()});
+    RegisterPlatformClasses();
 }
 
 // SetPrinter(nullptr) hands back the current printer and clears the global, so a later Printer()
